When the settings file holds axis keys for a quantity but not its "axe" key, say a hand-written "Commande 1 inclinaison inversion" alone, saving the default axes leaves that key in place. The save still reports success, and the inversion comes back the next time the axis settings are read. A save should write the axis keys whenever the file already holds a value under any axis key of a steered quantity. Each axis key's name, accepted range and stored value should also be described together, so that saving and reading cannot drift apart. File format and key order stay unchanged.

Save_Command_Settings writes the axis keys only when write_axes becomes true. For each steered quantity it checks two things: whether the setting differs from its default in CommandAxes, and whether Read_Ini finds something under the AxisKey::Axis key. The second test stands in for the question of whether the file holds axis keys at all, and it asks about one key out of five.

Read_Axis_Settings does not share that assumption. It reads each of the five keys separately, and each one falls back to its own default when it is missing. A file with no "axe" key but with an "inversion" key therefore has a real effect on the loaded setting, while the save treats the same file as having no axis keys for that quantity.

Take a file whose only axis key is "Commande 1 inclinaison inversion" with the value 1. Reading gives command 1, quantity X, the default axis 0 and Inverted set to true. If the user goes back to the default axes and saves, every setting equals its default and every "axe" lookup returns the empty text. write_axes stays false, so only the six device and sensitivity entries reach Write_Ini_Entries. That write can succeed and return true, yet the next read finds the 1 again and inverts the axis.

With the new condition, the same save finds the "inversion" key and writes the axis keys of all four steered quantities, which makes twenty axis entries after the six command entries. The inversion of command 1, X is stored as 0, its axis as 1 and its travel as 0 and 0. The next read then yields the default setting, which is what the user saved.

The program writes the five keys of a quantity together, so a partial set most likely comes from somebody editing the file by hand. That makes the case uncommon but not illegitimate, because the reader deliberately accepts such a file. The header also promises that the axis keys are written when the file holds axis keys already, without singling out "axe". The condition should therefore live up to that promise, and the reader should stay as tolerant as it is.

The smallest cure would be four more Read_Ini calls in the condition. I prefer to address the reason the check could fall behind, which is that the facts about an axis key are scattered. The suffixes sit in AxisKeySuffixes, the stored values in a local fields array inside the save, and the accepted ranges in the arguments of the read calls. Nothing makes these three places agree beyond the order of the suffixes and the care of whoever changes them.

So I replace AxisKeySuffixes with a table, AxisFields, that has one entry per AxisKey: the key, its suffix, the lowest and highest accepted number, and a function giving the number stored for an AxisSetting. Axis_Key takes the suffix from it, the save loops over it for the values, the reader takes the ranges from it, and the new presence check walks it too. A future key then joins the check and the write as soon as it has an entry.

The present static_assert compares only a count, so two suffixes in the wrong order would compile. Since each entry now carries its own AxisKey, a small constexpr function can also verify that every entry stands at the index of its key. That matters because both Axis_Key and the reader index the table by the enum value. The comparison with AxisKey::TravelMax stays, so a table whose length does not match that last key still stops the build.

Another way would be to compare the live settings with what Read_Axis_Settings returns, and to write only when they differ. That would cure the inversion case, but it would also stop rewriting the keys when the file already gives the same settings. An out-of-range value, which reads as its default, would then stay in the file, whereas today a save replaces it if the quantity has an "axe" key. I keep the existing rule and only complete its second half.

I considered making the reading fully driven by the table as well, with a setter per entry. The travel does not fit that shape, because TravelMin and TravelMax are accepted only when both are valid and the first is below the second. If a missing minimum simply became 0, a file with only "course max" at 40000 would turn into a calibrated travel from 0 to 40000, whereas today it keeps the default. The reader therefore keeps its own assignments and its optional values, and only the ranges move.

The presence check tests for a non-empty text and not for a valid number. A lone "zone morte" holding 99 is above MaxDeadZone and reads as 0, but it is still a key the file holds, and rewriting it leaves the file consistent with what is in force. This matches how the "axe" key is treated today, where any text counts. A key with an empty value is still taken as absent, and it reads as the default anyway.

The condition moves into its own function, Axis_Keys_Needed, so that the save is left with assembling entries. It keeps the short-circuit: once a reason is found, no further lookup happens. The cost falls on a file without axis keys while all settings are default, where the check makes twenty lookups instead of four. That happens once per save, probably when the user confirms the dialog, so I accept it and do not add a second way of reading the file.

The stored form must not move. The axis is still numbered from 1, the inversion is 1 or 0, and an uncalibrated travel is 0 and 0. The functions in the table return int32_t explicitly, because DeadZone is an int16_t and a lambda with a deduced return type would not convert to the table's pointer type. Number_To_Text is thus called with the same type as before. The keys and values deques also remain, since the entries only point into their strings.

A test should start from a file holding just the "inversion" key of command 1, X, save a default configuration, and expect Read_Axis_Settings to return the default axes. The same test is worth repeating with each of the other keys that are not "axe", checking that the "axe" key exists afterwards. A second test should save defaults over a file without axis keys and expect none to appear. A third should read a lone "course max" and expect an uncalibrated travel.

@@ -3,8 +3,9 @@
  * file. Choices_Of and Default_Choices fill the dialog's copies, and Apply_Choices copies them
  * back into the live CommandConfig and can save them. Save_Command_Settings writes the command
  * keys, and the axis keys when they are needed, in one Write_Ini_Entries call. Read_Axis_Settings
- * reads the axis keys back. Both go through Axis_Key and For_Each_Steered_Quantity, so key names
- * and order match on both sides. Commands are indexed 1 to 3 throughout, and index 0 is not used.
+ * reads the axis keys back. Both go through Axis_Key, For_Each_Steered_Quantity and the AxisFields
+ * table, so key names, order and accepted ranges are each stated once. Commands are indexed 1 to 3
+ * throughout, and index 0 is not used.
  */
 #include "settings/CommandSettings.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-// The last word of an axis key, in the order of AxisKey.
-constexpr std::array<const char*, 5> AxisKeySuffixes{"axe", "inversion", "zone morte", "course min", "course max"};
-// Adding an AxisKey without a matching suffix stops the build here.
-static_assert(static_cast<size_t>(AxisKey::TravelMax) + 1 == AxisKeySuffixes.size());
+// One axis key of the settings file: the last word of its name, the whole numbers accepted when it
+// is read, and the number stored for a setting.
+struct AxisField {
+    AxisKey Key;
+    const char* Suffix;
+    int32_t Lowest;
+    int32_t Highest;
+    int32_t (*Stored)(const AxisSetting& s);
+};
+
+// The axis keys in the order of AxisKey, which is also the order they are written in. The axis is
+// stored numbered from 1, and an uncalibrated travel as 0 and 0.
+constexpr std::array<AxisField, 5> AxisFields{{
+    {AxisKey::Axis, "axe", 1, MaxJoyAxes, [](const AxisSetting& s) -> int32_t { return s.Axis + 1; }},
+    {AxisKey::Inversion, "inversion", 0, 1, [](const AxisSetting& s) -> int32_t { return s.Inverted ? 1 : 0; }},
+    {AxisKey::DeadZone, "zone morte", 0, MaxDeadZone, [](const AxisSetting& s) -> int32_t { return s.DeadZone; }},
+    {AxisKey::TravelMin, "course min", 0, JoyPositionTop,
+     [](const AxisSetting& s) -> int32_t { return s.Calibrated() ? s.TravelMin : 0; }},
+    {AxisKey::TravelMax, "course max", 0, JoyPositionTop,
+     [](const AxisSetting& s) -> int32_t { return s.Calibrated() ? s.TravelMax : 0; }},
+}};
+
+constexpr bool Fields_Follow_AxisKey()
+{
+    for (size_t i = 0; i < AxisFields.size(); ++i)
+        if (static_cast<size_t>(AxisFields[i].Key) != i)
+            return false;
+    return static_cast<size_t>(AxisKey::TravelMax) + 1 == AxisFields.size();
+}
+// A field out of place, or a table that does not end at TravelMax, stops the build here.
+static_assert(Fields_Follow_AxisKey());
 
 // Every quantity a command steers, in the order its keys are written.
 template <class F>
@@ -38,6 +66,22 @@
                 f(c, q);
 }
 
+// Whether the axis keys are to be written: once any steered quantity differs from its default, or
+// the file already holds a value, valid or not, under any of its axis keys. After the first reason
+// found, the short-circuit skips the remaining file reads.
+bool Axis_Keys_Needed(const CommandConfig& config)
+{
+    bool needed = false;
+    For_Each_Steered_Quantity([&](int c, int q) {
+        const AxisSetting& s = config.JoyAxes[static_cast<size_t>(c)].Quantity[static_cast<size_t>(q)];
+        needed = needed || s != CommandAxes{}.Quantity[static_cast<size_t>(q)] ||
+                 std::any_of(AxisFields.begin(), AxisFields.end(), [&](const AxisField& field) {
+                     return !Read_Ini(AxesSection, Axis_Key(c, q, field.Key)).empty();
+                 });
+    });
+    return needed;
+}
+
 }  // namespace
 
 std::string Axis_Key(int command, int quantity, AxisKey what)
@@ -47,7 +91,7 @@
     // morte".
     const char* name = quantity == QuantityY ? "hauteur" : command == 1 ? "inclinaison" : "position";
     return std::string(CommandKeys[static_cast<size_t>(command)]) + " " + name + " " +
-           AxisKeySuffixes[static_cast<size_t>(what)];
+           AxisFields[static_cast<size_t>(what)].Suffix;
 }
 
 CommandChoices Choices_Of(const CommandConfig& config)
@@ -109,30 +153,12 @@
             {SensitivitiesSection, CommandKeys[i], values.emplace_back(Number_To_Text(config.CommandSensitivity[i]))});
     }
 
-    bool write_axes = false;
-    For_Each_Steered_Quantity([&](int c, int q) {
-        const AxisSetting& s = config.JoyAxes[static_cast<size_t>(c)].Quantity[static_cast<size_t>(q)];
-        // Axis keys are written once any steered quantity differs from its default, or the file
-        // already holds an axis key for it. After the first true, the short-circuit skips the
-        // remaining file reads.
-        write_axes = write_axes || s != CommandAxes{}.Quantity[static_cast<size_t>(q)] ||
-                     !Read_Ini(AxesSection, Axis_Key(c, q, AxisKey::Axis)).empty();
-    });
-    if (write_axes) {
+    if (Axis_Keys_Needed(config)) {
         For_Each_Steered_Quantity([&](int c, int q) {
             const AxisSetting& s = config.JoyAxes[static_cast<size_t>(c)].Quantity[static_cast<size_t>(q)];
-            const bool calibrated = s.Calibrated();
-            // The axis is written numbered from 1. An uncalibrated travel is written as 0 and 0.
-            const std::pair<AxisKey, int32_t> fields[] = {
-                {AxisKey::Axis, s.Axis + 1},
-                {AxisKey::Inversion, s.Inverted ? 1 : 0},
-                {AxisKey::DeadZone, s.DeadZone},
-                {AxisKey::TravelMin, calibrated ? s.TravelMin : 0},
-                {AxisKey::TravelMax, calibrated ? s.TravelMax : 0},
-            };
-            for (const auto& [what, value] : fields)
-                entries.push_back(
-                    {AxesSection, keys.emplace_back(Axis_Key(c, q, what)), values.emplace_back(Number_To_Text(value))});
+            for (const AxisField& field : AxisFields)
+                entries.push_back({AxesSection, keys.emplace_back(Axis_Key(c, q, field.Key)),
+                                   values.emplace_back(Number_To_Text(field.Stored(s)))});
         });
     }
     // Command keys come first and axis keys after them, all in this single write.
@@ -144,16 +170,17 @@
     std::array<CommandAxes, 4> axes{};
     For_Each_Steered_Quantity([&](int c, int q) {
         AxisSetting& s = axes[static_cast<size_t>(c)].Quantity[static_cast<size_t>(q)];
-        const auto read = [&](AxisKey what, int32_t lo, int32_t hi) {
-            return Whole_In(Read_Ini(AxesSection, Axis_Key(c, q, what)), lo, hi);
+        const auto read = [&](AxisKey what) {
+            const AxisField& field = AxisFields[static_cast<size_t>(what)];
+            return Whole_In(Read_Ini(AxesSection, Axis_Key(c, q, what)), field.Lowest, field.Highest);
         };
         // The file's number is 1-based, so "3" gives axis 2. A missing or out-of-range value
         // yields s.Axis + 1 - 1, which leaves the default axis.
-        s.Axis = static_cast<int16_t>(read(AxisKey::Axis, 1, MaxJoyAxes).value_or(s.Axis + 1) - 1);
-        s.Inverted = read(AxisKey::Inversion, 0, 1).value_or(0) == 1;
-        s.DeadZone = static_cast<int16_t>(read(AxisKey::DeadZone, 0, MaxDeadZone).value_or(0));
-        const auto min = read(AxisKey::TravelMin, 0, JoyPositionTop);
-        const auto max = read(AxisKey::TravelMax, 0, JoyPositionTop);
+        s.Axis = static_cast<int16_t>(read(AxisKey::Axis).value_or(s.Axis + 1) - 1);
+        s.Inverted = read(AxisKey::Inversion).value_or(0) == 1;
+        s.DeadZone = static_cast<int16_t>(read(AxisKey::DeadZone).value_or(0));
+        const auto min = read(AxisKey::TravelMin);
+        const auto max = read(AxisKey::TravelMax);
         // The travel is taken only when both ends are valid and min < max. Stored zeros, as
         // written for an uncalibrated travel, keep the default.
         if (min && max && *min < *max) {
